The home page tiles show their label on a single line and cut it off with an ellipsis as soon as it is wider than the tile. A translated label of a few words can therefore lose the word that tells the user what the tile does, although there is free space below it. A label that is too wide should continue on a second line, with icon and text still centred together, and be cut off only where it still does not fit. Where the font is too tall for two lines, one line remains. Labels that fit today must look exactly as they do now.

The paint code treats the label as exactly one line of text. It passes `text()` to `metrics.elidedText` with a width of `width() - 16` and draws the result in a rectangle that is `metrics.height()` high. Whatever does not fit in that width becomes an ellipsis, however much vertical space the tile has left.

That matters because the tile's label is its only explanation besides the icon. The home page creates two of these tiles and sets their labels from `t.receive()` and `t.send()`, which are probably translated strings. A word that is short in one language can be a phrase in another, and with right-hand elision the end of the phrase is what disappears.

The space for a second line is already there. With the numbers in the present comment, a text height of 24 gives a block of 74 in a tile of 132, so 58 pixels are empty. A second line of 24 fits easily. I prefer using that space to shrinking the font, because two tiles with different label sizes would look inconsistent, and a small label defeats the purpose of a large tile. Asking for a wider tile is no better, since the width finally depends on the window.

`QPainter::drawText` can wrap by itself with `Qt::TextWordWrap`, but it does not elide the text that overflows the rectangle, and I would still need the number of lines to centre the block. So I let `QTextLayout` find the break positions and keep `elidedText` for the cutting. The helper `labelLines` returns the finished strings, and their count drives the layout. `QTextLayout` also knows where scripts without spaces may break, which splitting on blanks would get wrong.

The last permitted line needs special care. If it held only the part that the layout assigned to it, any further words would vanish without a sign. I therefore take the whole remainder of the text from `line.textStart()` and elide that, so the ellipsis appears whenever something is missing. Each part is trimmed first, because a wrapped line includes its trailing space, and that space would push the centred text slightly to the left.

A single word that is wider than the tile stays on one line and is elided, as it is today. `QTextOption::WordWrap` does not break inside a word, so the layout returns one overlong line and `elidedText` shortens it. Breaking anywhere would show more characters, but without hyphenation it produces splits that read like mistakes. If such a word is followed by others, the first line ends in an ellipsis and the rest goes to the second line, which still tells the user more than before.

Large fonts are the other limit. Two lines must not run into the icon or the border, so `labelLineLimit` compares `labelHeight` with the room under the icon. That room is `height() - iconSide - gap - 2 * labelMargin`, which is 132 - 40 - 10 - 16 = 66 in a tile of 132. If the line height and the line spacing are both 40, two lines need 80, the limit drops to one, and the label is elided on a single line exactly as now. The limit never goes below one, so a label is always drawn, even if that one line is itself taller than the room.

Take a tile that is 200 wide and 132 high, with a text height and a line spacing of 24, and a label such as "Receive from a nearby phone" that is, say, 260 wide. Under the present lines the available width is 184, so the label ends in an ellipsis. The block is 74 high, the icon starts at 29 and the label at 79. Under the new lines the label takes two lines, and the block is 40 + 10 + 48 = 98 high. The icon then starts at 17, the first line at 67 and the second at 91, which ends at 115, well inside the tile.

For "Send" in the same tile, the text fits in 184, so `labelLines` returns at its first test with a single string. `labelHeight` for one line is just `metrics.height()`, so the block is 74 again, with the icon at 29 and the label at 79. The one-line path uses the same width, the same alignment flags and the same rectangle as before, because `2 * labelMargin` equals the old 16.

One visible consequence is that the icon of a tile with a two-line label sits higher than the icon of a tile with a one-line label. The two home page tiles are probably seen together, so this can be noticed when only one label wraps. Fixing the icon at its present position would put two lines of 24 between 79 and 127, leaving only 5 pixels below the text and making the tile look bottom-heavy. Centring the whole block is what the code already promises, so I keep that rule.

A test can render the tile at a fixed size, but exact pixels depend on the installed font, so it should compare renderings rather than store images. A short label should look the same as it does now. A label of several words that is wider than the tile should put white text in a second row under the first. It is also worth covering a single overlong word, which must stay on one line, and a label too long even for two lines.

@@ -1,14 +1,19 @@
 /*
  * Paints a tile-shaped button by hand on top of QAbstractButton, which supplies the click, hover
  * and pressed state. The label is kept as the button's own text: setLabel writes it and asks for a
- * repaint, and paintEvent reads it back together with the current state.
+ * repaint, and paintEvent reads it back together with the current state. A label too wide for one
+ * line is wrapped onto a second one where the height allows it; what still does not fit is elided.
  */
 #include "features/home/action_tile.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "shared/theme/app_colors.h"
 
@@ -19,6 +24,49 @@
 constexpr int iconSide = 40;
 constexpr int gap = 10;
 constexpr int labelPointSize = 17;
+constexpr int labelMargin = 8;
+constexpr int maxLabelLines = 2;
+
+int labelHeight(const QFontMetrics &metrics, int lineCount)
+{
+    return metrics.height() + (lineCount - 1) * metrics.lineSpacing();
+}
+
+// How many label lines fit into `room` pixels of height: at most maxLabelLines, at least one.
+int labelLineLimit(const QFontMetrics &metrics, int room)
+{
+    int limit = maxLabelLines;
+    while (limit > 1 && labelHeight(metrics, limit) > room)
+        --limit;
+    return limit;
+}
+
+// The label broken between words into at most `limit` lines, each elided to `width`.
+QStringList labelLines(const QString &text, const QFont &font, int width, int limit)
+{
+    const QFontMetrics metrics(font);
+    if (limit == 1 || metrics.horizontalAdvance(text) <= width)
+        return {metrics.elidedText(text, Qt::ElideRight, width)};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The last line takes all the remaining text, so that an ellipsis shows what is missing.
+        const bool last = lines.size() == limit - 1;
+        const QString part = text.mid(line.textStart(), last ? -1 : line.textLength());
+        lines << metrics.elidedText(part.trimmed(), Qt::ElideRight, width);
+    }
+    layout.endLayout();
+    return lines;
+}
 
 } // namespace
 
@@ -83,16 +131,22 @@
     font.setPointSize(labelPointSize);
     font.setWeight(QFont::DemiBold);
     const QFontMetrics metrics(font);
-    // Icon, gap and label are centred as one block: with a text height of 24 it is 40 + 10 + 24 =
-    // 74 high, so in a tile of 132 it starts at 29 and the label at 79.
-    const int contentHeight = iconSide + gap + metrics.height();
+    const int room = height() - iconSide - gap - 2 * labelMargin;
+    const QStringList lines = labelLines(text(), font, width() - 2 * labelMargin, labelLineLimit(metrics, room));
+    // Icon, gap and label are centred as one block: with one line of height 24 it is 40 + 10 + 24 =
+    // 74 high, so in a tile of 132 it starts at 29 and the label at 79. With two such lines it is
+    // 98 high and starts at 17, with the lines at 67 and 91.
+    const int contentHeight = iconSide + gap + labelHeight(metrics, static_cast<int>(lines.size()));
     const int top = (height() - contentHeight) / 2;
     const QRect iconRect((width() - iconSide) / 2, top, iconSide, iconSide);
     AppIcons::icon(m_icon, Qt::white).paint(&painter, iconRect);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(0, top + iconSide + gap, width(), metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
-                     metrics.elidedText(text(), Qt::ElideRight, width() - 16));
+    int lineTop = top + iconSide + gap;
+    for (const QString &line : lines) {
+        painter.drawText(QRect(0, lineTop, width(), metrics.height()), Qt::AlignHCenter | Qt::AlignTop, line);
+        lineTop += metrics.lineSpacing();
+    }
 }
 
 } // namespace wispline
